Building the entry of a running activity works out the processed share up to four times for the same moment, and the status text works out the progress twice. Compute each once there, so that polling running activities costs less, and keep every reported value unchanged.

An activity has no timer: its state is computed from `now` whenever someone asks for it. `at` therefore runs for every entry on every request, probably each time a client polls the running activities. Within one call, `now` is fixed and the members involved are const, yet `share(now)` is called for `files_processed`, for `size_processed`, in the directory condition and again for the index. `status` likewise calls `progress(now)` for the comparison with `connected` and again for the one with `scanned`. Each repetition returns the number that the previous call already gave.

I keep the result of `share(now)` in a local constant in `at` and the result of `progress(now)` in one in `status`. Handing a single progress value from `at` through to both helpers would save slightly more, but both are private members declared in the header, and their signatures would have to change. Storing the result in the object would add state to a class whose point is that it computes everything from the time. Locals avoid both, and the arithmetic in `part` stays as it is.

Take a plan with 10 files, 1000 bytes and 4 directories at a share of 0.56. Today four calls to `share` yield 5 files processed and 5 left, 560 bytes processed and 440 left, and the directory at index 2. With the local, one call yields the same values. At a share of 0, three calls become one, and `process_dir` stays empty because the condition is still false. For a progress that has passed `connected`, `status` makes one call instead of two and picks the same text.

With no directories, the condition short-circuits as before, so two calls become one. At a share of 1, the index equals the directory count and `std::min` still clamps it to the last directory. A test should pin the whole entry at moments while connecting, while scanning, midway and at the end, including that processed plus left equals the planned totals. No caller has to change.

@@ -77,9 +77,10 @@
 }
 
 std::string Activity::status(Milliseconds now) const {
-    if (progress(now) < connected)
+    const double reached = progress(now);
+    if (reached < connected)
         return "Connecting to the storage server";
-    return progress(now) < scanned ? "Scanning the source" : verb(plan_.type);
+    return reached < scanned ? "Scanning the source" : verb(plan_.type);
 }
 
 hessiancln::running_activity_info Activity::at(Milliseconds now) const {
@@ -90,17 +91,20 @@
     info.user = plan_.user;
     info.start_time = seconds(start_);
     info.set_id = plan_.set_id;
-    info.files_processed = part(plan_.files, share(now));
+    // The files, the bytes and the directory all follow from the same share, so it is computed
+    // once per entry.
+    const double done = share(now);
+    info.files_processed = part(plan_.files, done);
     // The remainder is taken from the total, so processed plus left always equals the planned
     // count, despite the truncation.
     info.files_left = plan_.files - info.files_processed;
-    info.size_processed = part(plan_.bytes, share(now));
+    info.size_processed = part(plan_.bytes, done);
     info.size_left = plan_.bytes - info.size_processed;
     info.status_msg = status(now);
     // A share of 1 gives an index equal to the count, hence the clamp to the last directory; for 4
     // directories a share of 0.6 picks index 2 and a share of 1 picks index 3.
-    if (!plan_.directories.empty() && share(now) > 0) {
-        const auto index = part(plan_.directories.size(), share(now));
+    if (!plan_.directories.empty() && done > 0) {
+        const auto index = part(plan_.directories.size(), done);
         info.process_dir = plan_.directories[std::min(index, plan_.directories.size() - 1)];
     }
     info.finished = now >= end_;
